The value text tests check the display kinds at their limits but say little about the values in between. A wrong text in the middle of the minus-127, detune or filter state range would pass. The named lists are only called directly, so nothing compares their texts with what SndValDes shows for the same display kind. KeyListCol_osc is checked for a single negative value. Please cover the three computed ranges from end to end, every entry of the named lists through its display kind, and both spellings of the notes 0 to 127. Keep all existing checks.

The comment at the top of these tests describes the plan they follow: a table covers each display kind at its limits, a second test walks the named lists, and a third covers note names with octaves. Limits are a good place to start, because off-by-one mistakes gather there. They still leave the middle of each range open, and most of the texts a user sees while turning a knob come from the middle.

The list test has a narrower gap. Its loop calls each ValDes_ function through a pointer and requires a text that is not empty for every value below entries. After the loop it pins the last text and the empty texts outside the list. SndValDes never appears there, although it is the function that turns a display kind and a value into the text of a parameter, and QvLVirCont::get_Caption relies on it. If SndValDes used the wrong list for a kind, or gave a different text for one inner entry, this test would still pass.

The smallest remedy is to give each ListCase its display kind and compare the two routes inside the existing loop. For ValDes_GlideMode and value 1, the present loop only asks that the text is not empty. With the kind in the row, it also asks that SndValDes(Disp::GlideMode, 1) returns exactly the same text. I could write out all the texts of all nine lists instead, but that would copy the lists into the test and turn each rewording into two changes. The comparison has a limit I accept: if two inner entries were swapped inside the list itself, both routes would agree on the wrong order.

The kinds in the rows can be plain numbers or the constants in Ror_2_Module::Disp. I take the constants, because the test body already has a using directive for Ror_2_Module, and Disp::LfoSync next to ValDes_LfoFrqSync tells a reader at once that the pair belongs together. A bare 10 would have to be looked up. One row per line also makes a wrong pairing easier to spot than two rows side by side.

Three kinds compute their text with simple arithmetic, so a test can state the rule and walk the range. For Disp::Minus127 the text is the value minus 127, and I walk 0 to 255. Value 100, for example, has to read -27. Here an independent formula is better than a list of samples, because it covers every value in the range with two lines of code.

Disp::Detune needs more care, since it has two zeros, at 31 and 32, and only the upper half carries a plus sign. I count the distance v from the middle, from 0 to 31, and check 31 - v and 32 + v together. With v equal to 5, value 26 has to read -5 and value 37 has to read +5. With v equal to 0, both values have to read 0, so the expected text for the upper half picks the format without the sign in that one case. Walking the raw value from 0 to 63 would need a branch for the lower half, the second zero and the upper half, and would hide the symmetry.

Disp::FilterState has the same kind of mirror but no zero: n runs from 1 to 256, value 256 - n reads LP n and value 255 + n reads HP n. For n equal to 1 these are the neighbours 255 and 256, and for n equal to 256 they are the two ends, 0 and 511. This shape reaches all 512 values exactly once, so neither half can drift by one without a failure.

The note names come in two spellings. KeyListCol always writes the octave, so note 61 reads C#5. KeyListCol_osc leaves the octave out when it is 0 and writes a plus sign before it otherwise, so 61 reads C# +5. Today the case list has only the first spelling, and the second function is called once, with -7. I put both expected texts into each case, so that note 61 pins C#5 and C# +5 side by side. The negative cases -1 and -12 then apply to both functions, and -12 matters for both, because its remainder by 12 is 0. The separate check for -7 stays as it is.

Nine cases do not cover the octaves in full, so a further test walks the notes 0 to 127. It takes the bare name from KeyListCol_osc(note % 12) and builds both spellings from that name and note / 12. For note 100 the octave is 8 and the remainder is 4, so the two texts have to be the bare name of 4 followed by 8, and the same name followed by a space, a plus sign and 8. The walk also compares SndValDes under Disp::OscNote with the second spelling, because the comment in the note test says that kind 13 shows C +5 for 60.

Deriving the names leaves one weakness: the walk proves that the names repeat in each octave, not that all twelve are correct. The written cases anchor C, C#, G and B, and they have to stay for that reason. I prefer this to a second table of twelve names in the test.

A failure has to be easy to locate, so the computed and note walks stream the number they are at, and the list comparison streams both kind and value. The comment that describes the plan of the tests has to mention the new walks too. These checks only state what the program is expected to do already, so if one of them fails, I should look at the function first and not adjust the expected text.

@@ -8,8 +8,10 @@
 namespace {
 
 // Pins down the text shown for a value: one table covers each display kind at its limits, a second
-// test walks the named lists, and a third covers note names with octaves. A value outside a list
-// gives an empty text, not an error, and the list test relies on that to find where a list ends.
+// test walks the named lists, both directly and through their display kind, a third walks the kinds
+// 21, 223 and 572 from end to end, and the note tests cover both spellings of a note name. A value
+// outside a list gives an empty text, not an error, and the list test relies on that to find where
+// a list ends.
 struct TextCase {
     qint64 kind;
     qint64 value;
@@ -65,6 +67,8 @@
 TEST(ValueTexts, NamedListsEndAtTheirFirstEmptyText)
 {
     struct ListCase {
+        // The display kind under which SndValDes shows this list.
+        qint64 kind;
         QString (*list)(qint64);
         // A count, so the last valid value is entries - 1 and entries itself must already read
         // empty.
@@ -73,16 +77,22 @@
     };
     using namespace Ror_2_Module;
     const ListCase lists[] = {
-        {ValDes_GlideMode, 4, "FIXED TIME A"}, {ValDes_LfoShape, 5, "RANDOM"},
-        {ValDes_LfoFrqSync, 16, "1/16 STEP"},  {ValDes_Destination, 65, "MOD 16 AMT"},
-        {ValDes_Sources, 20, "AUDIO OUT"},     {ValDes_uKeyAss, 3, "LAST NOTE"},
-        {ValDes_arpmode, 5, "ASSIGN"},         {ValDes_arpTimeSig, 8, "64th"},
-        {ValDes_FX_type1, 13, "LO-FI"},
+        {Disp::GlideMode, ValDes_GlideMode, 4, "FIXED TIME A"},
+        {Disp::LfoShape, ValDes_LfoShape, 5, "RANDOM"},
+        {Disp::LfoSync, ValDes_LfoFrqSync, 16, "1/16 STEP"},
+        {Disp::Destination, ValDes_Destination, 65, "MOD 16 AMT"},
+        {Disp::Source, ValDes_Sources, 20, "AUDIO OUT"},
+        {Disp::KeyAssign, ValDes_uKeyAss, 3, "LAST NOTE"},
+        {Disp::ArpMode, ValDes_arpmode, 5, "ASSIGN"},
+        {Disp::ClockDivide, ValDes_arpTimeSig, 8, "64th"},
+        {Disp::EffectType, ValDes_FX_type1, 13, "LO-FI"},
     };
     for (const ListCase &l : lists) {
         SCOPED_TRACE(l.last);
-        for (qint64 v = 0; v < l.entries; ++v)
+        for (qint64 v = 0; v < l.entries; ++v) {
             EXPECT_FALSE(l.list(v).isEmpty()) << v;
+            EXPECT_EQ(SndValDes(l.kind, v), l.list(v)) << "kind " << l.kind << " value " << v;
+        }
         EXPECT_EQ(l.list(l.entries - 1), QString::fromLatin1(l.last));
         EXPECT_TRUE(l.list(l.entries).isEmpty());
         EXPECT_TRUE(l.list(-1).isEmpty());
@@ -92,17 +102,59 @@
     }
 }
 
+TEST(ValueTexts, ComputedKindsFollowTheirRuleBetweenTheEdges)
+{
+    using namespace Ror_2_Module;
+    for (qint64 v = 0; v <= 255; ++v)
+        EXPECT_EQ(SndValDes(Disp::Minus127, v), QString::number(v - 127)) << v;
+    // v is the distance from the two zeros at 31 and 32. Only the upper half has a plus sign.
+    for (qint64 v = 0; v <= 31; ++v) {
+        EXPECT_EQ(SndValDes(Disp::Detune, 31 - v), QString::number(-v)) << v;
+        EXPECT_EQ(SndValDes(Disp::Detune, 32 + v), QString::fromLatin1(v > 0 ? "+%1" : "%1").arg(v))
+            << v;
+    }
+    // n is the number shown. The halves mirror each other around the step from 255 to 256.
+    for (qint64 n = 1; n <= 256; ++n) {
+        EXPECT_EQ(SndValDes(Disp::FilterState, 256 - n), QString::fromLatin1("LP %1").arg(n)) << n;
+        EXPECT_EQ(SndValDes(Disp::FilterState, 255 + n), QString::fromLatin1("HP %1").arg(n)) << n;
+    }
+}
+
 TEST(NoteNames, WithOctave)
 {
     // Here the octave is written even when it is 0, and without a plus sign: 60 / 12 = 5 gives C5,
     // where kind 13 shows C +5. The -12 is there because its remainder by 12 is 0, so a lookup by
     // remainder alone would wrongly find C.
-    const std::pair<qint64, const char *> cases[] = {
-        {0, "C0"}, {1, "C#0"}, {11, "B0"}, {12, "C1"}, {60, "C5"}, {61, "C#5"}, {127, "G10"}, {-1, ""}, {-12, ""},
+    struct NoteCase {
+        qint64 note;
+        const char *withOctave; // KeyListCol, the spelling described above
+        const char *oscText;    // KeyListCol_osc, the spelling of kind 13
     };
-    for (const auto &[note, name] : cases)
-        EXPECT_EQ(CaptionModule::KeyListCol(note), QString::fromLatin1(name)) << note;
+    const NoteCase cases[] = {
+        {0, "C0", "C"},       {1, "C#0", "C#"},     {11, "B0", "B"},
+        {12, "C1", "C +1"},   {60, "C5", "C +5"},   {61, "C#5", "C# +5"},
+        {127, "G10", "G +10"}, {-1, "", ""},        {-12, "", ""},
+    };
+    for (const NoteCase &c : cases) {
+        EXPECT_EQ(CaptionModule::KeyListCol(c.note), QString::fromLatin1(c.withOctave)) << c.note;
+        EXPECT_EQ(CaptionModule::KeyListCol_osc(c.note), QString::fromLatin1(c.oscText)) << c.note;
+    }
     EXPECT_EQ(CaptionModule::KeyListCol_osc(-7), QString());
 }
 
+TEST(NoteNames, BothSpellingsOverTheWholeRange)
+{
+    // The names repeat in each octave, so the bare name of the remainder gives both texts.
+    for (qint64 note = 0; note <= 127; ++note) {
+        const qint64 octave = note / 12;
+        const QString name = CaptionModule::KeyListCol_osc(note % 12);
+        const QString withOctave = QString::fromLatin1("%1%2").arg(name).arg(octave);
+        const QString oscText =
+            octave == 0 ? name : QString::fromLatin1("%1 +%2").arg(name).arg(octave);
+        EXPECT_EQ(CaptionModule::KeyListCol(note), withOctave) << note;
+        EXPECT_EQ(CaptionModule::KeyListCol_osc(note), oscText) << note;
+        EXPECT_EQ(Ror_2_Module::SndValDes(Ror_2_Module::Disp::OscNote, note), oscText) << note;
+    }
+}
+
 } // namespace
